The artifact table page splits each bonus into a sign list and a number field on load and joins them on save, but the tests exercise only part of that. No test saves all six bonuses in one record, changes a sign while leaving the number alone, or saves again after a refused value. Editor mode and a change of work folder are checked with the gold cost only. Please cover these cases with both signs, so that a bonus paired with the wrong sign or number, or read from the wrong table, makes a test fail.

The page keeps a bonus in two controls, a sign list and a number field, while the table stores one signed number. Two steps can therefore go wrong: splitting the stored number on load and joining the two controls on save. A mistake in either one gives a plausible number with the wrong sign, or puts a right number under the wrong bonus. Neither looks like a failure to the user, so the tests have to catch it.

The test of the refused minus sign shows how narrow the present check is. Defence loads as "-" and 2, the test types "-2", and the save is refused with one error and no table in the work folder. The test ends there. Nothing establishes that the user can correct the number and carry on, which is what anybody does next after such an error.

The test of another work folder has a similar limit. It types 2 into Edit52, saves, changes the folder, and then expects the sword's CostOfGold to be the program's 1000 again. Gold has no sign list. If the page kept a bonus from the first folder's table by some separate path, this test would still pass.

The central gap is the pairing of the controls. Six sign lists stand beside six number fields, and a test that sets one or two of them cannot tell whether the others are wired correctly. I want one record in which all six carry different numbers, saved and then loaded again, with every bonus having both a minus and a plus at some point.

To write that without twelve separate lookups, I need a small description of a bonus: the object name of its sign list and the object name of its number field. A plain struct of two `const char*` members is enough, because `find` already takes such a name. The six pairs go into an array in page order, and defence gets a constant of its own, since several cases use it alone.

Two helpers in the class complete this. `shown` returns the sign and the number as one text, so a loaded -2 reads "-2", a loaded 5 reads "+5" and an empty number would read just "+". `enter` takes the same form, chooses row 1 for a minus and row 0 otherwise, and puts the rest of the text into the number field. Because both use one notation, a test can compare what it entered with what the page shows later.

I considered a data-driven test with one row per bonus. It would give a separate name to each failure, but each row would set a single bonus and leave the other five as loaded, so two controls exchanged with each other would be harder to notice. Setting all six at once with different numbers is the stronger check. I also leave the existing assertions on individual controls alone, because rewriting them through the helpers would only add noise.

The first round enters "-1", "+2", "-3", "+4", "-5" and "+6". After the save the test picks TAROT_DECK and then the sword again, so what it compares has been loaded anew and is not just left in the fields. The second round enters "+6", "-5", "+4", "-3", "+2" and "-1", which turns every sign around. Alternating signs expose a bonus joined with its neighbour's sign, and different numbers expose any exchange of number fields within a round.

A round trip through the page alone has a blind spot: if load and save were wrong in the same way, the two errors would cancel out. So after the second round I also read the saved bytes with `recordLine`. Defence must be -5, SpellPower 4, Knowledge -3 and Luck -1. I check these four tags and leave the other two bonuses to the round trip, because I would be guessing at the spelling of their tags, and `recordLine` is only meaningful for a tag that exists after the record's ID line.

Changing the sign alone deserves its own case, since an implementation could notice an edited number and overlook an edited sign. The sword's defence loads as "-2". With row 0 chosen and the number untouched, the save must write `<Defence>2</Defence>`, without a plus sign in the file. The test then picks the sword again, expects "+2", chooses row 1 and expects `<Defence>-2</Defence>`. It also expects no question, because both saves belong to one run.

For the refusal I continue the existing test and do not start another, as the state after the error is exactly what matters. The input "-2" beside a minus sign still gives one error and no file. Replacing it with "2" and saving again must leave the error count at 1 and write `<Defence>-2</Defence>`. This relies on the page keeping the record and its sign after the refusal, which is probably so, since throwing away the form on an error would lose the user's work.

Editor mode needs a table in the work folder whose bonus differs from the program's, otherwise the test could not tell which of the two was read. I take the sample bytes, replace `<Defence>-2<` with `<Defence>5<` and write the result to the work folder. The replacement may touch other records with the same value, which does no harm, because the test looks at the sword alone. A check of the prepared bytes comes first, so a sample that no longer contains this value fails at its cause. The page must then show "+5", and choosing the minus must save -5. Reading the program's table instead would show "-2", and saving from it with a minus would give -2. The case also confirms that the program's own table stays as it was.

In the test of another work folder, I enter "+2" for defence next to the gold cost of 2. The first folder must then hold `<Defence>2</Defence>`, while the new folder must have `<Defence>-2</Defence>` for the sword after TAROT_DECK is saved there. Checking both sides matters: the first assertion proves that the changed bonus really was saved, so the second one cannot pass merely because the entry had no effect.

There are combinations I leave out on purpose. A minus sign with 0, a plus sign with a negative number, and the exact bytes written for an empty bonus all have several reasonable outcomes, and the checks around these places do not settle which one the page follows. Fixing an expectation there would be a decision about behaviour, whereas this work is about confirming the behaviour the page already has. No new include is necessary, as the strings, lists and controls used here are already in use in these tests.

@@ -22,6 +22,23 @@
 // Relative, so the same path serves the program folder, the work folder and the sample files.
 const QString artifactTable = QStringLiteral("GameMechanics/RefTables/Artifacts.xdb");
 
+// One bonus on the page: its sign list and the number field beside it.
+struct Bonus {
+    const char* sign;
+    const char* number;
+};
+
+constexpr Bonus defence{"ComboBox19", "Edit55"};
+// The six bonuses in the order of their controls.
+constexpr Bonus bonuses[] = {
+    {"ComboBox18", "Edit54"},
+    defence,
+    {"ComboBox20", "Edit56"},
+    {"ComboBox21", "Edit57"},
+    {"ComboBox22", "Edit58"},
+    {"ComboBox23", "Edit59"},
+};
+
 // The record's line of tag after its <ID> line, in bytes saved to the work folder.
 QByteArray recordLine(const QByteArray& table, const QByteArray& id, const QByteArray& tag)
 {
@@ -57,6 +74,17 @@
     }
     void save() const { find<QPushButton>("Button11")->click(); }
     QString status() const { return find<QLabel>("TabSheet7Status")->text(); }
+    // The bonus as the page shows it, sign first: "-2", "+0".
+    QString shown(const Bonus& bonus) const
+    {
+        return find<QComboBox>(bonus.sign)->currentText() + find<QLineEdit>(bonus.number)->text();
+    }
+    // Enters a value written as shown returns it, so it must start with its sign.
+    void enter(const Bonus& bonus, const QString& value) const
+    {
+        find<QLineEdit>(bonus.number)->setText(value.mid(1));
+        h->choose(find<QComboBox>(bonus.sign), value.startsWith('-') ? 1 : 0);
+    }
 
 private slots:
     void init()
@@ -148,6 +176,50 @@
         QCOMPARE(h->program.read(artifactTable), sampleFile(artifactTable));
     }
 
+    void everyBonusIsSavedWithItsOwnSignAndNumber()
+    {
+        // The numbers differ and the signs alternate, so a bonus joined with its neighbour's sign
+        // or number shows. The second round gives each bonus the other sign.
+        const QStringList first{"-1", "+2", "-3", "+4", "-5", "+6"};
+        const QStringList second{"+6", "-5", "+4", "-3", "+2", "-1"};
+        for (const QStringList& values : {first, second}) {
+            pick("SWORD_OF_RUINS");
+            for (qsizetype i = 0; i < values.size(); ++i)
+                enter(bonuses[i], values.at(i));
+            save();
+            QVERIFY2(h->desktop.errors.isEmpty(), qPrintable(h->desktop.errors.join('\n')));
+
+            // Another record in between, so the fields are filled from the table again.
+            pick("TAROT_DECK");
+            pick("SWORD_OF_RUINS");
+            for (qsizetype i = 0; i < values.size(); ++i)
+                QCOMPARE(shown(bonuses[i]), values.at(i));
+        }
+        // The file itself, since a load and a save with the same mix-up would agree above.
+        const QByteArray saved = h->saved(artifactTable);
+        QCOMPARE(recordLine(saved, "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>-5</Defence>"));
+        QCOMPARE(recordLine(saved, "SWORD_OF_RUINS", "SpellPower"), QByteArray("<SpellPower>4</SpellPower>"));
+        QCOMPARE(recordLine(saved, "SWORD_OF_RUINS", "Knowledge"), QByteArray("<Knowledge>-3</Knowledge>"));
+        QCOMPARE(recordLine(saved, "SWORD_OF_RUINS", "Luck"), QByteArray("<Luck>-1</Luck>"));
+    }
+
+    void aSignChangedAloneChangesTheSavedValue()
+    {
+        pick("SWORD_OF_RUINS");
+        QCOMPARE(shown(defence), QStringLiteral("-2"));
+        h->choose(find<QComboBox>(defence.sign), 0);
+        save();
+        // A positive value is written without its sign.
+        QCOMPARE(recordLine(h->saved(artifactTable), "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>2</Defence>"));
+
+        pick("SWORD_OF_RUINS");
+        QCOMPARE(shown(defence), QStringLiteral("+2"));
+        h->choose(find<QComboBox>(defence.sign), 1);
+        save();
+        QCOMPARE(recordLine(h->saved(artifactTable), "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>-2</Defence>"));
+        QVERIFY(h->desktop.questions.isEmpty());
+    }
+
     void aMinusSignWithANegativeNumberIsRefused()
     {
         // Defence loads as "-" and 2, so the typed -2 below gives the value two signs.
@@ -159,6 +231,12 @@
         QVERIFY2(h->desktop.errors.first().contains("\"Obrona\""), qPrintable(h->desktop.errors.first()));
         // The refusal comes before any writing, so the work folder has no table at all.
         QVERIFY(!h->work.exists(artifactTable));
+
+        // The record stays open with its "-", so correcting the number is enough to save it.
+        find<QLineEdit>("Edit55")->setText("2");
+        save();
+        QCOMPARE(h->desktop.errors.size(), 1);
+        QCOMPARE(recordLine(h->saved(artifactTable), "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>-2</Defence>"));
     }
 
     void aSaveOverAnEarlierRunsEditsAsksFirst()
@@ -223,9 +301,29 @@
         QCOMPARE(recordLine(h->saved(artifactTable), "TAROT_DECK", "CostOfGold"), QByteArray("<CostOfGold>1</CostOfGold>"));
     }
 
+    void editorModeSplitsAndJoinsTheWorkTablesBonus()
+    {
+        QByteArray earlier = sampleFile(artifactTable);
+        // Any other record with this defence changes too, but only the sword is looked at.
+        earlier.replace("<Defence>-2<", "<Defence>5<");
+        QCOMPARE(recordLine(earlier, "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>5</Defence>"));
+        h->work.write(artifactTable, earlier);
+
+        h->choose(h->find<QComboBox>("ComboBox42"), 1);
+        pick("SWORD_OF_RUINS");
+        // The program's table would show "-2" here.
+        QCOMPARE(shown(defence), QStringLiteral("+5"));
+        h->choose(find<QComboBox>(defence.sign), 1);
+        save();
+        QVERIFY2(h->desktop.errors.isEmpty(), qPrintable(h->desktop.errors.join('\n')));
+        QCOMPARE(recordLine(h->saved(artifactTable), "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>-5</Defence>"));
+        QCOMPARE(h->program.read(artifactTable), sampleFile(artifactTable));
+    }
+
     void anotherWorkFolderStartsANewRun()
     {
         pick("SWORD_OF_RUINS");
+        enter(defence, "+2");
         find<QLineEdit>("Edit52")->setText("2");
         save();
         TempFolder other;
@@ -240,6 +338,11 @@
         // into the new one.
         QCOMPARE(recordLine(other.read(artifactTable), "SWORD_OF_RUINS", "CostOfGold"),
                  QByteArray("<CostOfGold>1000</CostOfGold>"));
+        // The same goes for a bonus: the first folder keeps the changed sign, the new one has the
+        // program's.
+        QCOMPARE(recordLine(h->saved(artifactTable), "SWORD_OF_RUINS", "Defence"), QByteArray("<Defence>2</Defence>"));
+        QCOMPARE(recordLine(other.read(artifactTable), "SWORD_OF_RUINS", "Defence"),
+                 QByteArray("<Defence>-2</Defence>"));
         QVERIFY(h->desktop.errors.isEmpty());
     }
 };
